When the library refuses or aborts a compilation, tarn-policy's failure text often gives only a bare status number. A device registered with an empty name prints a blank and "status 1", with no hint of which entry of the policy is meant. A missing class definition file is reported as unreadable JSON, and a rule file that changed between the two readings is not named. Failures to register a declared entry, load the class definitions, reread the rules, compile, or rename the finished set should say what the status means and where to look. Exit codes and existing wording should otherwise stay.

The library reports through small integers, and this code mostly passes those integers on. The interface documents what each one means: 1 is a local failure, -1 is a file that could not be opened or a refused path, and other values are an errno or a label manager code. The user of the tool sees only the number and the path of a log. The information needed for a better text is already available where each Failure is built, so the work is to use it.

The worst case is registration. `require` throws a Failure with "register " plus a description, the status and the log path. According to the interface, the registrations made in `registerTables` return 1 for an empty argument. An empty name is exactly the one that leaves nothing to read in the description, so the message says least when it is needed most.

Take a device whose name is empty and which stands on line 17 of a document called policy.json. Today `addToDeviceVec` returns 1 and the reason is "the library refused it with status 1", under "register device " with nothing behind it. With the new lines the reason is "the library refused it with status 1: a name in it is empty", and the advice begins with "correct policy.json:17; else " before the log path.

The position is already there. Every namespace, function, user, labelled name, device and module entry carries a `Place`, which is an index into the document's `files` and a line number. I pass the document and the place to `require` and build the position text only when the status is not 0, so a successful registration does no extra formatting. For a function I pass the function's own place and not that of its namespace, because one namespace can list many functions.

If the file index of a place does not fit `files`, I fall back to "line 17" without a file name. The documented layout puts the document first in `files`, so this probably never happens with a document that was read normally. Still, code that describes a failure should not read past the end of a vector and hide the failure it was called for.

Rule groups need separate treatment. `registerGroup` is declared in the header and the section compilation calls it with only a key and a group, so it has no document to take a place from. Its signature has to stay. The documented statuses of `addPolicy` also contain nothing but 0, so claiming that 1 means an empty name would be a guess there. I therefore move the construction of the Failure into a helper that `require` and `registerGroup` share, and the text for a refused group stays exactly as it is.

For the class definitions, any non-zero status of `prepareWork` becomes "the library cannot read it as JSON" with the advice to correct them. The interface gives the same status 1 for a missing file and for invalid JSON. Advising someone to correct a file that does not exist sends them the wrong way. After a failure I ask `fileExists` for the path: if nothing is there, the reason says that the file is missing and the advice is to put the class definitions there. If something is there, the present text stays.

I ask after `prepareWork` and not before it, so the library remains the judge of whether loading worked and the successful path has no additional check. The file could appear in the short time between the two calls, and then the old JSON text would be shown. That is acceptable, since the next run would simply succeed.

`rulesChanged` already puts the diagnostics into the report, but the Failure itself says only that "a file of the policy has changed or is gone". With several rule files that leaves the reader to search. Each diagnostic has a `file` and a severity, so I append the file of the first kept mistake. I skip warnings because they do not stop a reading. If no mistake with a file name was kept, the sentence stays as it is today.

For a compilation that ends with a status, the present reason gives the signed number and, if `whyNoRoom` finds something, the errno text for /etc/tarn. I add the documented meaning in parentheses directly behind the number. Suppose `compileData` returns 0xFFFFFFFF and there is room on the disk. Today the reason reads "the library ended with status -1". Afterwards it reads "the library ended with status -1 (a file could not be opened or its path was refused)".

Other statuses are ambiguous, and the text should admit that. A value such as 28 can be the errno of a failed write or an error code of the label manager, and nothing in the number tells them apart. So the text names both possibilities and adds what `strerror` says, here "No space left on device" with the usual Linux C library. For a label manager code outside the errno range the system text will probably be some form of "Unknown error", which itself points to the label manager. The section compilation also uses `compilationFailure`, and its status 1 includes a failed merge, so the words for 1 mention that as well.

`finalizeTmpFile` has its own list of statuses, and 1 means something else there than in a compilation: a rename failed or the older set could not be removed. Sharing one table between the two would give wrong explanations, so I keep two small functions. A status that the interface does not list for renaming is called undocumented, which is better than forcing a meaning on it. The advice that the set is complete under its temporary name stays untouched.

I considered replacing the numbers with words altogether. I decide against it because the log and any script that looks for "status 1" may rely on them, and because the number is the exact fact while the words are an interpretation. Every exit code stays `kFailed`, and no function that other files call changes its signature. What callers notice is longer reason and advice texts, which probably also reach the JSON error member of the report.

Tests should pin down the empty device name with its file and line, a function refused inside a namespace with the function's line, and both variants of the class definition failure. `compilationFailure` can be called directly with 1, 0xFFFFFFFF and 28, checking that the number is still present and the right words follow. `rulesChanged` deserves one case with a warning before the mistake, so that the mistake's file is the one named, and one with empty diagnostics, where the text must equal today's.

@@ -31,34 +31,50 @@
 // Named in failure advice, as the place where the library's stages can be looked up.
 constexpr char kLog[] = "/var/log/tarn-policy.log";
 
+// "policy.json:17"; the line alone where the document does not know the file.
+std::string placeText(const policydoc::PolicyDocument& document, const policydoc::Place& place) {
+    const std::string line = std::to_string(place.line);
+    return place.file < document.files.size() ? document.files[place.file].name + ":" + line : "line " + line;
+}
+
+// What to throw for a registration that the library refused. `meaning` follows the status, `place` is what to correct;
+// both may be empty.
+Failure refusal(int status, const std::string& what, const std::string& meaning = "", const std::string& place = "") {
+    return Failure(ExitCode::kFailed, "register " + what,
+                   "the library refused it with status " + std::to_string(status) + meaning,
+                   (place.empty() ? "" : "correct " + place + "; else ") + std::string("look into ") + kLog);
+}
+
 // A registration that the library refuses would leave a rule without its names: nothing is compiled then.
-void require(int status, const std::string& what) {
+void require(int status, const std::string& what, const policydoc::PolicyDocument& document,
+             const policydoc::Place& place) {
     // Any status but 0 throws, so the first refused registration ends the compilation.
     if (status != 0) {
-        throw Failure(ExitCode::kFailed, "register " + what,
-                      "the library refused it with status " + std::to_string(status), std::string("look into ") + kLog);
+        // The library gives 1 for an empty argument. Such a name can't be seen in `what`, so it is told in words.
+        throw refusal(status, what, status == 1 ? ": a name in it is empty" : "", placeText(document, place));
     }
 }
 
 void registerTables(PolicyModuleManagerInterface& manager, const policydoc::PolicyDocument& document) {
     for (const policydoc::NamespaceEntry& entry : document.namespaces) {
-        require(manager.setNamespaceInfo(entry.name), "namespace " + entry.name);
+        require(manager.setNamespaceInfo(entry.name), "namespace " + entry.name, document, entry.place);
         for (const policydoc::FunctionEntry& function : entry.functions) {
             require(manager.setNamespaceFuncInfo(entry.name, function.module, function.function),
-                    "function " + function.module + ":" + function.function + " of namespace " + entry.name);
+                    "function " + function.module + ":" + function.function + " of namespace " + entry.name, document,
+                    function.place);
         }
     }
     for (const policydoc::UserEntry& user : document.users) {
-        require(manager.setUidInfo(user.name, user.uid), "user " + user.name);
+        require(manager.setUidInfo(user.name, user.uid), "user " + user.name, document, user.place);
     }
     for (const policydoc::LabelledName& name : document.labelledNames) {
-        require(manager.setFileToGetLabelMap(name.kind, name.name), name.kind + " " + name.name);
+        require(manager.setFileToGetLabelMap(name.kind, name.name), name.kind + " " + name.name, document, name.place);
     }
     for (const policydoc::DeclaredName& device : document.devices) {
-        require(manager.addToDeviceVec(device.name), "device " + device.name);
+        require(manager.addToDeviceVec(device.name), "device " + device.name, document, device.place);
     }
     for (const policydoc::DeclaredName& module : document.modules) {
-        require(manager.addToKmodVec(module.name), "kernel module " + module.name);
+        require(manager.addToKmodVec(module.name), "kernel module " + module.name, document, module.place);
     }
 }
 
@@ -129,6 +145,42 @@
     progress.end();
 }
 
+// The file of the first mistake that was kept; empty where there is none. Warnings do not end a reading.
+std::string fileOfFirstMistake(const policydoc::Diagnostics& diagnostics) {
+    for (const policydoc::Diagnostic& diagnostic : diagnostics.all()) {
+        if (diagnostic.severity == policydoc::Severity::kMistake && !diagnostic.file.empty()) {
+            return diagnostic.file;
+        }
+    }
+    return "";
+}
+
+// What the library means by the status of a compilation, of the whole policy or of a section.
+std::string compilationStatusText(int status) {
+    switch (status) {
+        case 1:
+            return "a directory, the namespace message, the rules or the merge of a section failed";
+        case -1:
+            return "a file could not be opened or its path was refused";
+        default:
+            // The number does not tell which of the two it is.
+            return std::string("an error code of the label manager, or the errno of a failed write: ") +
+                   std::strerror(status);
+    }
+}
+
+// The same for finalizeTmpFile, whose statuses mean other things.
+std::string renameStatusText(int status) {
+    switch (status) {
+        case 1:
+            return "a file or the set could not be renamed, or the older set could not be removed";
+        case -1:
+            return "a path was refused or its directory could not be opened";
+        default:
+            return "an undocumented status";
+    }
+}
+
 }  // namespace
 
 std::vector<Variable> wantedVariables(const policydoc::PolicyDocument& document) {
@@ -143,8 +195,13 @@
 }
 
 void registerDeclarations(PolicyModuleManagerInterface& manager, const policydoc::PolicyDocument& document) {
-    // Any status but 0 from prepareWork is told as class definitions that can't be read as JSON.
+    // prepareWork has one status for a missing file and for one that is not JSON. Whether the file is there tells them
+    // apart.
     if (manager.prepareWork() != 0) {
+        if (!fileExists(paths::kClassDefinitions)) {
+            throw Failure(ExitCode::kFailed, std::string("load ") + paths::kClassDefinitions, "the file is missing",
+                          "put the class definitions there");
+        }
         throw Failure(ExitCode::kFailed, std::string("load ") + paths::kClassDefinitions,
                       "the library cannot read it as JSON", "correct the class definitions");
     }
@@ -152,7 +209,10 @@
 }
 
 void registerGroup(PolicyModuleManagerInterface& manager, const std::string& key, PolicyDb& group) {
-    require(manager.addPolicy(key, group), "rule group " + key);
+    const int status = manager.addPolicy(key, group);
+    if (status != 0) {
+        throw refusal(status, "rule group " + key);
+    }
     group.vecPolicy = {};  // the library has its copy
 }
 
@@ -161,17 +221,21 @@
     // returned.
     report.fact("diagnostics") = policydoc::toJson(diagnostics);
     report.words(policydoc::toText(diagnostics));
-    return Failure(ExitCode::kFailed, "read the rules a second time", "a file of the policy has changed or is gone",
+    const std::string file = fileOfFirstMistake(diagnostics);
+    return Failure(ExitCode::kFailed, "read the rules a second time",
+                   "a file of the policy has changed or is gone" + (file.empty() ? "" : ": " + file),
                    "run this again");
 }
 
-// The library's status does not tell; what is left of a full disk does.
+// The library's status tells the kind of failure at most; what is left of a full disk tells more.
 Failure compilationFailure(unsigned int status) {
+    const int signedStatus = static_cast<int>(status);  // the library's -1 comes as 0xFFFFFFFF
     // whyNoRoom gives 0 when it finds nothing. Otherwise its errno text joins the reason and its
     // advice comes before the log hint.
     const int noRoom = whyNoRoom("/etc/tarn");
     return Failure(ExitCode::kFailed, "compile the policy",
-                   "the library ended with status " + std::to_string(static_cast<int>(status)) +
+                   "the library ended with status " + std::to_string(signedStatus) + " (" +
+                       compilationStatusText(signedStatus) + ")" +
                        (noRoom == 0 ? "" : std::string("; /etc/tarn: ") + std::strerror(noRoom)),
                    (noRoom == 0 ? "" : adviceForFile(noRoom) + "; else ") + std::string("look into ") + kLog +
                        " for the stage that failed; nothing was sent");
@@ -206,7 +270,7 @@
     if (renamed != 0) {
         throw Failure(
             ExitCode::kFailed, "give the compiled set its final name",
-            "the library ended with status " + std::to_string(renamed),
+            "the library ended with status " + std::to_string(renamed) + " (" + renameStatusText(renamed) + ")",
             std::string("look into ") + kLog + ", then run this again; the set is complete under its temporary name");
     }
     // Removed only once the set has its final name.
